The display aggregator's boxcar keeps running sums and remembers its extremes, but the unit tests hardly follow it once old values are overwritten. For wind directions they stop at 350 and 10, without a further value replacing one of them, and the empty summary is checked for plain numbers only. A mistake in the vector sums after an overwrite, or an empty direction boxcar that reads as north, could go unnoticed. Please cover longer sequences at several lengths, for plain numbers and directions, with refused values in between, as well as recovery from cancelling directions and the empty direction boxcar.

The boxcar does its arithmetic incrementally. According to its header it stores a running sum, the sums of sines and cosines for directions, and the slots of the minimum and the maximum. That is a sensible design, but each overwrite has to take the old value out of every sum and may have to search again for an extreme. Such code can be right while the boxcar fills and wrong as soon as it starts to replace values, so overwriting is where I want the tests to be strong.

The worked example covers this for plain numbers in three places. As its comment says, after 5, 1, 4 the value 2 replaces 5, which leaves 1, 4, 2 with mean 7/3, and the maximum falls to 4. It is a good example to read, and I leave it as it stands. It is still one short sequence at one length, and it says nothing about directions.

The direction test ends with 350 and 10 in the boxcar, where the minimum is 10 and the maximum 350. No third direction follows, so this check would still pass if the sine and cosine of an overwritten direction stayed in their sums. The mean would then drift towards directions that left the boxcar long ago, and the display would show a plausible but wrong wind.

I could write more tables of steps by hand, but long tables of vector means are tedious to compute and hard to review. A better oracle is a plain list of the last values with their times, summed and searched afresh at each comparison. `Window` does that. It is slow and simple, it has neither running sums nor remembered slots, and so it cannot repeat a mistake in the bookkeeping it is meant to check.

The sequence has to provoke overwrites of both extremes. Stepping by 47 degrees modulo 360 mostly rises, so the oldest value is usually the minimum. Stepping by 313 is the same as going back by 47, so the oldest is usually the maximum. Running both steps makes each extreme leave the boxcar many times, and the passage over north comes with them at no extra cost.

With length 5 and step 47, the first five values are 47, 94, 141, 188 and 235, at times 101 to 105. The sixth, 282, replaces 47. The list then gives mean 188, minimum 94 at 102 and maximum 282 at 106. With step 313 the sixth value, 78, replaces 313, so the mean is 172, the maximum 266 at 102 and the minimum 78 at 106. The present lines make no such comparison.

The eighth rising value shows why the two kinds of boxcar need separate expectations. The stored values are then 188, 235, 282, 329 and 16. As plain numbers their mean is 210, while as directions they are evenly spaced around 282, which is the vector mean. `Window` therefore picks its mean by `circular`, but takes minimum and maximum from the plain degrees in both cases, as the existing check of 10 and 350 already does.

Ties need care. The header doesn't say which time belongs to a minimum that occurs twice, and I don't want a test to settle that by accident. Since 47 and 313 have no common factor with 360, the 40 values of each run are all different, so each extreme has exactly one time. None of them is 0 either, because the count starts at 1.

Cancelling directions need the same care. For lengths 1, 2 and 5 the evenly spaced directions always leave a clear resultant vector, so no step depends on the limit below which the boxcar reports no direction. I also don't expect a missing mean from a boxcar that has already overwritten something, since a small rounding residue in the sums could decide the outcome there. Cancellation is checked on a fresh boxcar with 0 and 180.

That fresh boxcar then receives 90, which replaces 0 and leaves 180 and 90 with mean 135. This shows that a missing mean is only the summary of that moment and does not stick. In the boxcar holding 350 and 10, a 90 at time 3 replaces 350, so the mean becomes 50 and the maximum drops from 350 to 90, while the minimum stays 10 with time 2.

Refused values belong in the long runs as well. The header promises that a missing or non-finite value is not stored and displaces nothing. After every real value I offer one of `M`, NaN and the two infinities at a time half a second later, and compare the summary taken after that. If one of them took a place, a value would vanish too early, or a time ending in .5 could turn up beside an extreme.

The empty summary deserves its own check for directions. Two zero sums passed to `atan2` give 0, which is a valid direction, namely north, whereas the header promises missing values while the boxcar is empty. I make the check after a missing value has been offered, so it also shows that a direction boxcar doesn't count that as content. The two times stay -1.

Comparing directions needs the fold into -180 to 180 that the direction test computes inline. Several places now need it, so it becomes `direction_difference`, with the same formula, the same tolerance of 1e-9 and its explanation moved along. The list's own mean from `atan2` may be negative, down to -180, but adding 540 keeps the argument of `fmod` positive. The existing checks that the mean lies from 0 up to but not including 360 remain.

@@ -1,12 +1,14 @@
 // The display aggregator's boxcars: the worked example of minimum and maximum through
-// overwrites, values that must not enter, the empty summary, and the mean of wind
-// directions.
+// overwrites, long sequences against a plain list, values that must not enter, the empty
+// summary, and the mean of wind directions.
 #include "builtins/dispaggregator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,49 @@
     {
         DISPAGGREGATOR_boxcar_add(&bc, v, t);
         return DISPAGGREGATOR_boxcar_summary(&bc);
+    }
+};
+
+// The difference of two directions, folded into -180 to 180, so that a result just below 360
+// counts as close to 0. For 359.999 against 0 it gives -0.001 rather than 359.999.
+double direction_difference(double a, double b)
+{
+    return std::fmod(a - b + 540.0, 360.0) - 180.0;
+}
+
+// What a boxcar should hold, worked out the slow way: a plain list of the last values, summed and
+// searched afresh at every check, without running sums or remembered slots.
+struct Window {
+    size_t n_avg;
+    BOOL circular;
+    std::vector<std::pair<double, double>> kept; // value and time, the oldest first
+    void add(double v, double t)
+    {
+        kept.emplace_back(v, t);
+        if (kept.size() > n_avg)
+            kept.erase(kept.begin());
+    }
+    void expect_same(const NET_DISPAGGREGATOR_One &o) const
+    {
+        const double rad = std::acos(-1.0) / 180;
+        double sum = 0, sum_sin = 0, sum_cos = 0;
+        for (const auto &k : kept) {
+            sum += k.first;
+            sum_sin += std::sin(k.first * rad);
+            sum_cos += std::cos(k.first * rad);
+        }
+        if (circular) {
+            double mean = std::atan2(sum_sin, sum_cos) / rad;
+            EXPECT_NEAR(direction_difference(o.full_avg, mean), 0, 1e-9);
+        } else {
+            EXPECT_NEAR(o.full_avg, sum / kept.size(), 1e-9);
+        }
+        const auto lo = *std::min_element(kept.begin(), kept.end());
+        const auto hi = *std::max_element(kept.begin(), kept.end());
+        EXPECT_EQ(o.min, lo.first);
+        EXPECT_EQ(o.t_min, lo.second);
+        EXPECT_EQ(o.max, hi.first);
+        EXPECT_EQ(o.t_max, hi.second);
     }
 };
 
@@ -64,6 +109,29 @@
     }
 }
 
+// Steps of 47 degrees mostly rise and so overwrite the minimum; steps of 313, which is 47 back,
+// mostly fall and overwrite the maximum. The 40 values of a run all differ, so each extreme has
+// one time only. A refused value follows every real one and must leave no trace.
+TEST(ControlDispaggregator, LongSequencesAgreeWithAPlainList)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {M, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (BOOL circular : {FALSE, TRUE})
+        for (size_t n_avg : {1, 2, 5})
+            for (int step : {47, 313}) {
+                SCOPED_TRACE(testing::Message() << "circular " << int(circular) << ", n_avg "
+                                                << n_avg << ", step " << step);
+                Boxcar b(n_avg, circular);
+                Window w{n_avg, circular, {}};
+                for (int i = 1; i <= 40; i++) {
+                    double v = i * step % 360;
+                    b.add(v, 100 + i);
+                    w.add(v, 100 + i);
+                    w.expect_same(b.add(refused[i % 4], 100.5 + i));
+                }
+            }
+}
+
 TEST(ControlDispaggregator, EmptyBoxcarHoldsMissingValues)
 {
     Boxcar b(60);
@@ -80,6 +148,13 @@
     EXPECT_EQ(o.in, 1000);
     EXPECT_EQ(o.ra, 990);
     EXPECT_EQ(o.full_avg, M);
+    // An empty boxcar of directions has no mean either: not 0, which would read as north.
+    Boxcar dirs(60, TRUE);
+    o = dirs.add(M, 5);
+    for (double v : {o.full_avg, o.min, o.max})
+        EXPECT_EQ(v, M);
+    EXPECT_EQ(o.t_min, -1);
+    EXPECT_EQ(o.t_max, -1);
 }
 
 // Averaging the plain degrees of 350 and 10 would give 180, the opposite direction; as vectors
@@ -105,10 +180,7 @@
             EXPECT_EQ(o.full_avg, M);
             continue;
         }
-        // Folds the difference into -180 to 180, so that a result just below 360 counts as close
-        // to 0. For 359.999 against 0 it gives -0.001 rather than 359.999.
-        double diff = std::fmod(o.full_avg - c.mean + 540.0, 360.0) - 180.0;
-        EXPECT_NEAR(diff, 0, 1e-9) << c.dirs[0];
+        EXPECT_NEAR(direction_difference(o.full_avg, c.mean), 0, 1e-9) << c.dirs[0];
         EXPECT_GE(o.full_avg, 0);
         EXPECT_LT(o.full_avg, 360);
     }
@@ -119,6 +191,18 @@
     // lies on the other side of it.
     EXPECT_EQ(o.min, 10);
     EXPECT_EQ(o.max, 350);
+    // Both places are taken, so 90 replaces 350 and leaves 10 and 90.
+    o = b.add(90, 3);
+    EXPECT_NEAR(direction_difference(o.full_avg, 50), 0, 1e-9);
+    EXPECT_EQ(o.min, 10);
+    EXPECT_EQ(o.t_min, 2);
+    EXPECT_EQ(o.max, 90);
+    EXPECT_EQ(o.t_max, 3);
+    // Directions that cancel give no mean, but the next one brings it back: 180 and 90 remain.
+    Boxcar opposite(2, TRUE);
+    opposite.add(0, 1);
+    EXPECT_EQ(opposite.add(180, 2).full_avg, M);
+    EXPECT_NEAR(direction_difference(opposite.add(90, 3).full_avg, 135), 0, 1e-9);
 }
 
 } // namespace
